A message box style whose button bits name no defined set is shown as a plain OK box, yet closing that box without an answer reports Cancel, a button the box does not have. The escape answer should be one the box offers, so such a style should give OK. Popup menus have a similar gap: a default command that is absent from the menu, grayed, or inside a grayed popup is still handed on as the default. It should count as no default. Callers act on these answers, so they must match what the user was offered. Defined styles and choosable defaults keep their present results.

message_box_buttons and message_box_escape both switch on style & kMbButtonsMask, but their default cases disagree. The first returns {kIdOk} for anything it does not list, and the second returns kIdCancel. For kMbOk this does no harm, because message_box_escape has its own case for it. For a value that neither switch lists, the box has one button and the escape answer is a different one.

The mask is 0xF and the defined sets run from kMbOk, 0x0, to kMbCancelTryContinue, 0x6. So the nine values 0x7 to 0xF are the faulty ones. The style is a plain uint32_t, so nothing stops a caller from passing such a value, for instance by combining bits wrongly or by carrying over an old constant.

Take style 0x37, which is the warning icon with button set 0x7. Today message_box_buttons gives {kIdOk}, so the user sees only OK. message_box_escape falls to its default case and gives kIdCancel, which is 2. A caller that treats Cancel as "the user declined" then stops on a choice that was never on the screen. With one shared description of the sets, the same style gives {kIdOk} and kIdOk, which is 1.

The contract in the header settles which side is wrong. Closing the box gives Cancel when the box has it, and otherwise the declining answer, which is OK for an OK box. Since an undefined set is shown as an OK box, OK is the right escape answer. Adding a Cancel button instead would change what users see for these styles, and I do not want that.

The smallest repair is a check in message_box_escape that maps values above 0x6 to kMbOk. It would work, but it leaves the cause in place: the buttons and the escape answer of one set live in two switches, and the comment about which sets reach the default case has to be kept right by hand. I prefer a table, kButtonSets, where each row holds the set, its buttons and its escape answer, and one lookup that falls back to the kMbOk row. Both functions then read the same row.

The table also lets the compiler check the rule that was broken. A constexpr function goes through the rows and confirms that each escape answer is among that row's buttons, and a static_assert uses it. A later row whose escape answer is not among its buttons then fails to build. The fallback returns a row of the same table, so the check covers undefined sets too.

Rows with fewer than three buttons leave the remaining array elements at 0. No ButtonId has the value 0, so message_box_buttons can skip them while it fills the vector. The order inside each row has to stay left to right as it is now, because the vector's order decides both the layout and which button a default index means.

message_box_default needs no change of its own. It starts from message_box_buttons(style), so for an undefined set it already works on a list that holds only OK. The seven defined sets must give the same buttons and the same escape answers as before: Cancel for the four sets that contain it, OK for kMbOk, No for kMbYesNo and Abort for kMbAbortRetryIgnore.

The backends rely on these functions agreeing. The Qt host takes its escape answer from message_box_escape and its default button from message_box_default, and the script host gets its buttons from message_box_buttons. Fixing the mapping here serves them together. I leave the style that reaches the backends as the caller wrote it, since a backend probably records or inspects it and nothing about that is wrong.

Menus have the same kind of mismatch. Host::popup_menu forwards default_command to do_popup_menu without comparing it with items. The interface describes that argument as the item shown as the default, with 0 for none. An id that is not in the menu has no item to show, and a grayed item cannot be chosen. What each backend makes of such an id still has to be checked, but a prompt that takes the default on Enter could probably hand back a command the user was not able to pick.

I resolve this once, in popup_menu, before the backend hook runs. A small recursive helper, can_choose, answers whether the user can reach the command: the item must be a Command with that id, not grayed, and not under a grayed Popup. Separators never match. Doing this in each backend would repeat the walk and let the answers drift apart, which is the fault I am removing from the message boxes.

For example, take a menu with an enabled command 1001 and a grayed command 1002. With default_command 1002, the hook receives 1002 today and will receive 0. With 1001 it receives 1001 both before and after. If the same id occurs twice and one of the items is enabled, it counts as choosable, since the user can in fact pick it. An empty menu has no choosable command, so any default becomes 0.

A default of 0 needs no special case, because both results of the conditional expression are then 0. The call stays inside guarded with 0u as its failure value, so the function still returns 0 when something throws. The items themselves go to the backend untouched, so grayed entries still appear. Only the default is dropped, and a caller that marks a grayed command as default will notice that it is no longer presented that way.

Tests should pin the escape answer for 0x7 and 0xF as kIdOk, also with icon bits set, and check for all sixteen button values that the escape answer is among message_box_buttons. They should keep the expected lists for the seven defined sets. For menus, a small Host subclass that stores the default it receives can cover an enabled command, a missing one, a grayed one, one inside an enabled popup and one inside a grayed popup.

@@ -1,13 +1,16 @@
 /*
- * Maps message box style bits to buttons, names, defaults and escape answers. It also routes each
- * public Host call to its backend hook through guarded, which is given the value to return on
- * failure. make_host picks a backend from the spec, and host() builds the process's single
+ * Maps message box style bits to buttons, names, defaults and escape answers; a button set that is
+ * not defined counts as an OK box in all of them. It also routes each public Host call to its
+ * backend hook through guarded, which is given the value to return on failure. popup_menu first
+ * drops a default command that the user could not choose.
+ * make_host picks a backend from the spec, and host() builds the process's single
  * instance on first use from the environment.
  */
 #include "platform/ui/ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +21,58 @@
 
 namespace zyp::platform::ui {
 
+namespace {
+
+// Fills the places of a row that has fewer than three buttons; no ButtonId has this value.
+constexpr int kNoButton = 0;
+
+// What one value of the button bits stands for.
+struct ButtonSet {
+  uint32_t set;
+  int buttons[3];  // left to right, then kNoButton
+  int escape;      // the answer of a box closed without one
+};
+
+// The row of kMbOk comes first: button_set falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk, kNoButton, kNoButton}, kIdOk},
+    {kMbOkCancel, {kIdOk, kIdCancel, kNoButton}, kIdCancel},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+    {kMbYesNo, {kIdYes, kIdNo, kNoButton}, kIdNo},
+    {kMbRetryCancel, {kIdRetry, kIdCancel, kNoButton}, kIdCancel},
+    {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel},
+};
+
+constexpr bool escapes_are_offered() {
+  for (const ButtonSet& row : kButtonSets) {
+    bool offered = false;
+    for (int button : row.buttons) {
+      if (button == row.escape) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(escapes_are_offered(), "a box must have the button that closing it answers with");
+
+// The row of a style. The mask lets through values that no set is defined for (0x7 to 0xF);
+// these are OK boxes, for their buttons and for their escape answer alike.
+const ButtonSet& button_set(uint32_t style) {
+  for (const ButtonSet& row : kButtonSets) {
+    if (row.set == (style & kMbButtonsMask)) return row;
+  }
+  return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<int> message_box_buttons(uint32_t style) {
-  switch (style & kMbButtonsMask) {
-    case kMbOkCancel: return {kIdOk, kIdCancel};
-    case kMbAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
-    case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
-    case kMbYesNo: return {kIdYes, kIdNo};
-    case kMbRetryCancel: return {kIdRetry, kIdCancel};
-    case kMbCancelTryContinue: return {kIdCancel, kIdTryAgain, kIdContinue};
-    default: return {kIdOk};
-  }
+  std::vector<int> buttons;
+  for (int button : button_set(style).buttons) {
+    if (button != kNoButton) buttons.push_back(button);
+  }
+  return buttons;
 }
 
 int message_box_default(uint32_t style) {
@@ -39,14 +84,8 @@
 }
 
 int message_box_escape(uint32_t style) {
-  // OkCancel, YesNoCancel, RetryCancel and CancelTryContinue all give Cancel through the default
-  // case.
-  switch (style & kMbButtonsMask) {
-    case kMbOk: return kIdOk;
-    case kMbYesNo: return kIdNo;
-    case kMbAbortRetryIgnore: return kIdAbort;
-    default: return kIdCancel;
-  }
+  // Always one of message_box_buttons(style), since both read the same row.
+  return button_set(style).escape;
 }
 
 std::string_view button_name(int button) {
@@ -64,6 +103,24 @@
   }
 }
 
+namespace {
+
+// Whether the user can choose `command` from `items`. A grayed command cannot be chosen, and
+// neither can anything inside a grayed popup.
+bool can_choose(const std::vector<MenuItem>& items, uint32_t command) {
+  return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+    if (item.grayed) return false;
+    switch (item.kind) {
+      case MenuItem::Kind::Command: return item.id == command;
+      case MenuItem::Kind::Popup: return can_choose(item.children, command);
+      case MenuItem::Kind::Separator: return false;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 int Host::message_box(std::string_view text, std::string_view caption, uint32_t style, Window* owner) noexcept {
   return guarded(0, [&] { return do_message_box(MessageBoxRequest{text, caption, style, owner}); });
 }
@@ -102,7 +159,12 @@
 }
 
 uint32_t Host::popup_menu(const std::vector<MenuItem>& items, uint32_t default_command, Window* owner) noexcept {
-  return guarded(0u, [&] { return do_popup_menu(items, default_command, owner); });
+  return guarded(0u, [&] {
+    // A default that is missing from the menu or cannot be chosen counts as none (0), so that no
+    // backend proposes a command the user is not offered.
+    const uint32_t offered_default = can_choose(items, default_command) ? default_command : 0u;
+    return do_popup_menu(items, offered_default, owner);
+  });
 }
 
 std::unique_ptr<TrayIcon> Host::add_tray_icon(uint32_t icon, std::string_view tooltip,
